In the window that creates a new DVD collection, the name field says nothing while the name is being written. Forbidden characters vanish without a word, whether typed or pasted. A name that is not admitted, too long or already used is reported only once creation is requested. Show the problem in Italian under the field as the name is edited, and give assistive technology the same text as the field's description. Bring it up to date when creation is requested, and start blank at each showing. An empty name needs no notice. The existing warnings and the creation itself stay as they are.

The name field in this window is strict but silent. `txtFileKeyDown` returns true as soon as one character of the key's text satisfies `Percorsi::carattereVietato`, and that true makes the field swallow the key. `filtraIncollato` does the equivalent for pasted text: it removes the forbidden characters and puts the cleaned text back. Neither function tells the person anything, so a key that does nothing looks like a broken keyboard, and a pasted title comes out slightly different for no stated reason.

The other half of the problem is timing. The checks in `btnApplicaClick` run in the order its comment gives: empty, not admitted, too long, already present. Each failure produces a message box, but only after the person has asked for the collection to be created. Every one of these answers depends only on the name and the program folder, so it can be known while the name is still being written.

Two inputs show the gap. Assume the slash is among the forbidden characters, which is probable since they include those that systems refuse in file names. Pasting "Film/Uno" into an empty field leaves the cursor at 8; `pulito` becomes "FilmUno" and the cursor goes to 7. Today that is all that happens. With the new lines the field ends up in the same state, and the label under it reads "Attenzione: i caratteri non ammessi sono stati tolti dal nome."

For the second input, suppose the program folder already holds Gialli.dvd and the person types "Gialli". Today nothing appears until creation is requested, and then the `kNomeUsato` box opens. With the new lines the label says that the name has already been used as soon as the last letter arrives. It still says so after a trailing space, because the name is trimmed before it is checked, and it goes blank at "Gialli 2" if no such file exists.

I want a passive label instead of more message boxes. A box on every rejected key would interrupt the typing, and a half-written name often passes through a state that is taken or not admitted on its way to a good one. For the same reason I leave the create button alone: disabling it would remove, for a click, the full explanations that `btnApplicaClick` gives, and would change what the button does today.

The decision about the name goes into a small file-local function, `ostacolo`, which returns the text of the first problem or an empty string. It tests `nomeAmmesso`, then `motivoNomeTroppoLungo`, then the path, which is the same order as the button's checks, so the two agree on which problem comes first. An empty trimmed name returns no text, because a blank field that has just been opened is not a mistake.

I considered letting `btnApplicaClick` call `ostacolo` for its own warnings too. The two uses differ, though: the "already used" box carries a longer text that points to the button for opening existing collections, and the handler stores the path in `lblFile` before it tests that path. Merging them would change that handler for little gain. What must not drift apart is the meaning of "already used", so that test alone moves into `occupato`, and both sides call it. It keeps the `isSymLink` test, so a link with a missing target still counts as used.

Testing the path at each edit costs a file lookup or two per keystroke, which is negligible for a name typed by hand. Reading the folder's list once when the window is shown would be cheaper, but it would miss a file that appears later, and I would have to reproduce how the file system treats upper and lower case. Asking the file system about the exact path avoids both.

The update point matters. A swallowed key changes no text, so no edit notification can follow it, and `txtFileKeyDown` has to update the notice itself. In `filtraIncollato` there are two exits, and both need an update: unchanged text must clear an old notice about dropped characters, and cleaned text must raise one. I rely on that function running for every edit by the person and not only for pastes; its connection still has to be checked, though its early return for text with nothing to remove suggests as much.

I do not hang the notice on `textChanged`. The `setText` inside `filtraIncollato` emits that signal from within the handling of the edit, and the outer edit can then emit it once more with the text from before the cleaning. A listener there could overwrite the message about dropped characters at once. Calling `mostraAvviso` explicitly, after the field has its final content, and reading the text from the field itself, avoids depending on that order.

Both facts can hold together: a paste may lose a character and end up as a name that is already used. `mostraAvviso` therefore joins the two texts on separate lines. The reason given for a too long name passes through `simplified()`, so that any line breaks meant for a message box become plain spaces. The label wraps, uses plain text format, and sits below the field, starting at the same left edge and having the same width of 747.

The window's header cannot gain a member for this, so the label is found by its object name, held in `kNomeAvviso`. That assumes `etichetta` gives its `nome` argument to the widget as its object name, which is almost certainly what the parameter is for but is worth confirming. Since a label that changes silently is of little use to a screen reader, the same text also becomes the accessible description of the field.

Two moments fall outside editing. `FormShow` clears the field, but a notice can exist while the field is already empty, for instance after a forbidden key pressed first, so the notice is refreshed there explicitly. `btnApplicaClick` also refreshes it at the start, because a file may have appeared since the last edit. At that point the remark about dropped characters goes away, and the warning that follows is the same as today.

A test should type a forbidden character into an empty field and expect an empty field with the dropped-characters notice, then type an ordinary letter and expect the notice to be gone. It should paste a mixed text and check the content, the cursor and the notice. With an existing collection file it should check the notice for that name, for the name plus a space, and for a free name. Finally, it should show the window again after a rejected key and expect both the label and the field's description to be empty, and it should confirm that requesting a used name still gives the `kNomeUsato` text.

@@ -1,8 +1,10 @@
 /*
  * Builds the maximised window where a person names a new collection, and creates that collection's
  * empty file. The name field drops forbidden characters both as they are typed (txtFileKeyDown,
- * through tastoGiu) and after a paste (filtraIncollato). The create button, or Enter in the field,
- * runs btnApplicaClick. It checks the trimmed name, keeps the derived path in the hidden lblFile,
+ * through tastoGiu) and after a paste (filtraIncollato). Both also update the notice under the
+ * field (mostraAvviso), which says that characters were dropped and what would keep the name
+ * written so far from becoming a collection. The create button, or Enter in the field, runs
+ * btnApplicaClick. It checks the trimmed name, keeps the derived path in the hidden lblFile,
  * and creates the file only when nothing is at that path; on success it informs the person and
  * closes. Every close goes through closeEvent, which emits chiusa, and every show empties and
  * focuses the field.
@@ -36,6 +38,48 @@
     "visualizzarlo nell'elenco delle collezioni esistenti.");
 const QString kNonCreata =
     QStringLiteral("Attenzione: non è stato possibile creare il file di archivio della nuova collezione di DVD.");
+
+// Texts of the notice under the field; a name that is not admitted shows kNomeNonAmmesso there too.
+const QString kTolti = QStringLiteral("Attenzione: i caratteri non ammessi sono stati tolti dal nome.");
+const QString kGiaUsato = QStringLiteral("Attenzione: questo nome è già stato utilizzato in precedenza.");
+// The object name by which mostraAvviso finds the notice.
+const QString kNomeAvviso = QStringLiteral("lblAvviso");
+
+// Whether the path of a new collection is taken. A link whose target is missing makes exists()
+// false, so isSymLink is tested too and such a name counts as used.
+bool occupato(const QString &percorso) {
+    return QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink();
+}
+
+// The first thing that keeps a trimmed name from becoming a new collection, in the order of the
+// checks of btnApplicaClick. Empty when nothing does, and for an empty name: a field still to be
+// filled in is no mistake.
+QString ostacolo(const QString &nome) {
+    if (nome.isEmpty())
+        return QString();
+    if (!Percorsi::nomeAmmesso(nome))
+        return kNomeNonAmmesso;
+    // The reason is written for a message box: its line breaks, if any, become spaces here.
+    if (const QString motivo = Percorsi::motivoNomeTroppoLungo(nome); !motivo.isEmpty())
+        return motivo.simplified();
+    if (occupato(Percorsi::percorsoCollezione(nome)))
+        return kGiaUsato;
+    return QString();
+}
+
+// Writes the notice for the name now in the field; `tolti` says that forbidden characters have just
+// been dropped. Both facts may hold at once, each on its own line. The field carries the same text
+// as its description, for assistive technology.
+void mostraAvviso(QLineEdit *campo, bool tolti) {
+    QStringList righe;
+    if (tolti)
+        righe << kTolti;
+    if (const QString motivo = ostacolo(Testo::subTrim(campo->text())); !motivo.isEmpty())
+        righe << motivo;
+    const QString avviso = righe.join(QLatin1Char('\n'));
+    campo->window()->findChild<QLabel *>(kNomeAvviso)->setText(avviso);
+    campo->setAccessibleDescription(avviso);
+}
 } // namespace
 
 TfrmCreaDVD::TfrmCreaDVD()
@@ -75,6 +119,13 @@
                              carattere(QStringLiteral("Verdana"), 16, true));
     stileCampo(txtFile);
     didascalia(lblNomeCollezione, txtFile);
+    // The notice about the name being written, blank while there is nothing to say. It wraps,
+    // because the reason for a name too long may not fit on one line.
+    QLabel *lblAvviso =
+        etichetta(p, kNomeAvviso, QString(), {124, 508, 747, 66}, carattere(QStringLiteral("Verdana"), 10),
+                  QColor(0xB0, 0x00, 0x20), Qt::AlignLeft | Qt::AlignTop);
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
     // Hidden working state: btnApplicaClick empties it first, then holds the full path of the file
     // about to be created.
     lblFile = etichettaNascosta(p, QStringLiteral("lblFile"), QString());
@@ -108,6 +159,8 @@
 // Runs on every show, so a window shown again never keeps the previous name.
 void TfrmCreaDVD::FormShow() {
     txtFile->clear();
+    // A notice can stand beside an empty field (a forbidden key pressed first), so it goes too.
+    mostraAvviso(txtFile, false);
     activateWindow();
     txtFile->setFocus();
 }
@@ -117,26 +170,36 @@
 // false.
 bool TfrmCreaDVD::txtFileKeyDown(QKeyEvent *e) {
     const QString testo = e->text();
-    return std::any_of(testo.begin(), testo.end(), Percorsi::carattereVietato);
+    const bool vietato = std::any_of(testo.begin(), testo.end(), Percorsi::carattereVietato);
+    // A swallowed key changes no text, so no textEdited follows it: the notice is updated here.
+    if (vietato)
+        mostraAvviso(txtFile, true);
+    return vietato;
 }
 
 void TfrmCreaDVD::filtraIncollato(const QString &testo) {
     // Text that arrives by pasting passes the same filter as typed text.
     QString pulito = testo;
     pulito.removeIf(Percorsi::carattereVietato);
-    if (pulito == testo)
-        return;
+    if (pulito == testo) {
+        mostraAvviso(txtFile, false);
+        return;
+    }
     // The cursor moves back by the number of characters removed, never below 0: five characters
     // with two removed and the cursor at 5 leave three characters with the cursor at 3.
     const int cursore = txtFile->cursorPosition() - int(testo.size() - pulito.size());
     txtFile->setText(pulito);
     txtFile->setCursorPosition(std::max(0, cursore));
+    // Last, when the field holds the cleaned name.
+    mostraAvviso(txtFile, true);
 }
 
 // Checks run in order (empty, not admitted, too long, already present), and each failure warns and
 // returns before any file is touched.
 void TfrmCreaDVD::btnApplicaClick() {
     lblFile->clear();
+    // A file may have appeared since the last edit: the notice agrees with the checks below.
+    mostraAvviso(txtFile, false);
     const QString nome = Testo::subTrim(txtFile->text());
     if (nome.isEmpty()) {
         subAvvisa(kNomeVuoto, this);
@@ -160,9 +223,7 @@
     // The path is read back from the label, so the path tested and the path opened are the same
     // trimmed text.
     const QString percorso = Testo::subTrim(lblFile->text());
-    // A link whose target is missing makes exists() false, so isSymLink is tested too and such a
-    // name counts as used.
-    if (QFileInfo::exists(percorso) || QFileInfo(percorso).isSymLink()) {
+    if (occupato(percorso)) {
         subAvvisa(kNomeUsato, this);
         return;
     }
